A script can mistake another window for its target. If the target closes and the X server gives its id to a new window, for example because the application was restarted, `Exists` says the target is still there, `Look` can report `Ready`, and `Ping` can accept the new window's answer. The script then carries on in a window it never chose.

A target that has closed should be reported as closed even when its id is in use again. The new window should not be pinged or asked to become active. Results for a target that is still open must stay as they are.

The weakness is in how the target is recognised. `Exists` asks for the attributes of `m_window` and returns true for any reply at all, and `Look` does the same with its own attributes reply. Both therefore answer the question whether some window has this id. The callers need to know whether the window the script started with is still there.

In X11 those are different questions. An id is only reserved while its window lives. When an application exits, the server frees its whole range of ids and may give that range to the next client that connects. A restarted application that creates its windows in the same order can then end up with the same id for its main window. The runner checks `Exists` between steps and treats `Look() == TargetState::Ready` as permission to go on, so a wrong yes keeps the script running in a fresh window.

Suppose the target is 0x2a00007, its application quits, and the restarted one gets 0x2a00007 for its new active window. Today the attributes request succeeds and `Exists` returns true. In `Look`, the active window property also holds 0x2a00007, so the comparison with `m_window` passes, and with the focus there the result is `Ready`. `Ping` compares ids as well, so an answer from the new window probably passes for one from the target.

The obvious remedy is to remember a `DestroyNotify` in a flag. That needs a new member in the class, and it also needs every reader of the connection's events to pass the notification on. `Ping` only looks at events while it waits, and `ServerTime` probably reads events of its own, so a flag could miss the very event it depends on. Comparing the title or the process id is no better: a title changes during normal work, and a restarted application can show the same one.

The server already keeps the mark I need. The constructor selects structure and focus events on the target, and that selection belongs to the window, so it disappears when the window is destroyed. The attributes reply carries `your_event_mask`, which is what this client has selected on the window. A new window under the old id has nothing selected by us. I can therefore test the reply that `Exists` and `Look` already fetch, which costs `Look` no further request and keeps its single round trip when the target is ready.

For the example, the two selected bits are 0x20000 for structure notify and 0x200000 for focus change, together 0x220000. On the real target `your_event_mask` contains both, so the test passes and the result is the same as today. On the restarted application's window the mask is 0, the test fails, `Exists` returns false and `Look` returns `Closed`. A null reply, meaning that no window has the id, still counts as closed. The constructor and the test should use one shared constant, because a mask widened in one place alone would weaken the check or make it fail for good.

`Ping` needs more than the stricter `Exists`. Its early branch calls `Exists` only when the window does not list the ping protocol. A new window that does list it goes straight on to receive the ping. I want the check directly after `ServerTime` and before the message is built. That position also helps with an ordinary close: if `ServerTime` consumes the `DestroyNotify`, the wait has nothing left to see and probably lasts until the deadline. Reading the attributes reply does not take events from the queue, so a destruction after the check is still there for the wait to find. The price is one more round trip per ping.

`AskToBecomeActive` has the same problem in a milder form. It sends the request for `m_window` without looking, and the runner calls it after a `Look` that was not `Ready`, which now includes the reused id. Without a check, the script would bring the new window forward and only then report the target as closed. Returning early is enough, because the runner calls `Look` again afterwards and gets `Closed`.

The approach relies on nobody else on this connection replacing our mask on the target while the object lives. `Listen` replaces the mask rather than adding to it, so two targets for the same window with overlapping lifetimes would disturb each other: the destructor of one would make the other look closed. The runner probably holds one target at a time, but it still has to be checked that it releases the old one before it creates the next.

A test can imitate the reuse without restarting anything. It creates a window from a second connection, builds an `X11Target` on it, destroys the window and creates another with the same id, which the owning client is free to do. `Exists` must then be false, `Look` must be `Closed`, and `Ping` must return `Closed` without the new window receiving a message, even when it lists the ping protocol. A second case should pin down that an untouched target still exists and still answers its ping.

@@ -1,10 +1,12 @@
 /*
  * Drives another application's window during a script over a shared connection. The constructor
  * subscribes to the window's structure and focus events and to the root's substructure and
- * property events, and the destructor removes both subscriptions. Look checks in turn that the
- * window exists, is the root's active window and holds the input focus. AskToBecomeActive sends an
- * active-window request to the root. Ping sends _NET_WM_PING and waits on the connection for the
- * matching answer or the window's destruction.
+ * property events, and the destructor removes both subscriptions. The subscription on the window
+ * also identifies it: a window with the same id but without the subscription is a later one, and
+ * the target counts as closed. Look checks in turn that the target exists, is the root's active
+ * window and holds the input focus. AskToBecomeActive sends an active-window request to the root.
+ * Ping sends _NET_WM_PING and waits on the connection for the matching answer or the window's
+ * destruction.
  */
 #include "platform/x11/x11_target.h"
 
@@ -41,6 +43,19 @@
   xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &events);
 }
 
+// The events this client selects on the target, and the mark by which IsSubscribed knows it.
+constexpr std::uint32_t kTargetEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+
+// Whether the attributes are those of the window that the constructor subscribed to. The id alone
+// does not tell: the server may give the id of a destroyed window to a new one, for example when
+// the application restarts and gets the freed range of ids. A selection of events ends with its
+// window, so this client has nothing selected on the new one. `attributes` is null when no window
+// has the id.
+bool IsSubscribed(const xcb_get_window_attributes_reply_t* attributes) {
+  return attributes != nullptr && (attributes->your_event_mask & kTargetEvents) == kTargetEvents;
+}
+
 }  // namespace
 
 X11Target::X11Target(X11Connection& connection, xcb_window_t window)
@@ -48,7 +63,9 @@
   // Answers to a ping go to the root window, and so do changes of the active window.
   Listen(connection, connection.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   // Structure notify on the target provides the DestroyNotify that Ping watches for.
-  Listen(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE);
+  // The selection must stay in place while this object lives: without it the target counts as
+  // closed.
+  Listen(connection, window, kTargetEvents);
 }
 
 X11Target::~X11Target() {
@@ -62,9 +79,12 @@
   return WindowTitle(m_connection, m_window);
 }
 
+// False as well when a later window has taken over the target's id.
 bool X11Target::Exists() const {
   xcb_connection_t* c = m_connection.get();
-  return Reply(c, xcb_get_window_attributes(c, m_window), xcb_get_window_attributes_reply) != nullptr;
+  const auto attributes =
+      Reply(c, xcb_get_window_attributes(c, m_window), xcb_get_window_attributes_reply);
+  return IsSubscribed(attributes.get());
 }
 
 // Walks up from the focus window through its parents until it reaches the target. The loop stops
@@ -89,10 +109,11 @@
   const auto active = xcb_get_property(c, 0, m_connection.root(), m_connection.atoms().netActiveWindow,
                                        XCB_ATOM_WINDOW, 0, 1);
   const auto focus = xcb_get_input_focus(c);
-  const auto exists = Reply(c, attributes, xcb_get_window_attributes_reply);
+  const auto attributesAre = Reply(c, attributes, xcb_get_window_attributes_reply);
   const auto activeIs = Reply(c, active, xcb_get_property_reply);
   const auto focusIs = Reply(c, focus, xcb_get_input_focus_reply);
-  if (!exists) return TargetState::Closed;
+  // A later window under the target's id means Closed too, even when it is active and has the focus.
+  if (!IsSubscribed(attributesAre.get())) return TargetState::Closed;
   if (!activeIs || activeIs->value_len != 1 ||
       *static_cast<const xcb_window_t*>(xcb_get_property_value(activeIs.get())) != m_window) {
     return TargetState::NotActive;
@@ -101,6 +122,8 @@
 }
 
 void X11Target::AskToBecomeActive() {
+  // A later window under the target's id must not come forward in its place.
+  if (!Exists()) return;
   xcb_client_message_event_t message = Message(m_window, m_connection.atoms().netActiveWindow);
   message.data.data32[0] = kSourcePager;
   message.data.data32[1] = m_connection.ServerTime();
@@ -119,6 +142,10 @@
     return Exists() ? Pong::NotSupported : Pong::Closed;
   }
   m_lastPing = std::max(m_connection.ServerTime(), m_lastPing + 1);
+  // The protocols may be those of a later window under the target's id, and that window would answer
+  // the ping just as well. The check comes after ServerTime, so that a DestroyNotify which went by
+  // until then is not waited for in vain. A later one stays in the queue for the wait below.
+  if (!Exists()) return Pong::Closed;
   xcb_client_message_event_t message = Message(m_window, atoms.wmProtocols);
   message.data.data32[0] = atoms.netWmPing;
   message.data.data32[1] = m_lastPing;
